Holding Shift is currently the slowest way to drag or wheel a slider, which is still too coarse for wide parameter ranges. Holding Ctrl (Command on macOS) together with Shift should move the value ten times more slowly than Shift alone, for both drags and wheel turns.

Both input handlers know two speeds. `mouseDrag` computes a step from the drag distance and multiplies it by `fineFactor` when Shift is down, and `mouseWheelMove` does the same with `fineWheelFactor`. No other modifier is consulted at these points, so Shift and Ctrl together give the same step as Shift alone. The header sets `dragStepPerPixel` to 0.003, `fineFactor` to 0.3 and `fineWheelFactor` to 0.1. One pixel with Shift is therefore 0.0009 of the range, which on a linear range of 20000 units is about 18 units.

I want a third speed rather than smaller fine factors, because lowering those would change how Shift feels to everyone who uses it now. Both handlers need the same choice between full, fine and extra fine, so I put it in one file-local function that takes the modifiers and the handler's own fine factor. The extra factor of 0.1 also stays local, since no other code needs it. I use `isCommandDown`, which JUCE maps to Ctrl on Windows and Linux and to Command on macOS.

For a drag of 10 pixels up on a vertical slider, the step is -0.03 before modifiers. With Shift and Ctrl it becomes -0.009 today and -0.0009 afterwards. For a wheel step of -0.05, the same keys give -0.005 today and -0.0005 afterwards. Without Shift the factor is 1, so Ctrl alone leaves the step as it is, and Shift alone still applies exactly the existing fine factor.

The header describes an accepted press as one without Ctrl or Alt, so on Windows and Linux the user probably has to add Ctrl after the drag has started. That works without a jump because each drag event contributes only the distance since the previous one. A test should pin down the drag and wheel results for Shift with Ctrl or Command, for Shift alone and for Ctrl or Command alone, and should also add the second key halfway through a drag.

@@ -13,6 +13,22 @@
 
 #include <cmath>
 
+namespace
+{
+    // How much smaller Ctrl (Command on macOS) makes a step that Shift has already made fine.
+    constexpr float extraFineFactor = 0.1f;
+
+    // What the held keys leave of a drag or wheel step: all of it without Shift, the given fine
+    // share with Shift, and a tenth of that share with Shift and Ctrl (Command on macOS).
+    float stepFactor (const juce::ModifierKeys& mods, float fine)
+    {
+        if (! mods.isShiftDown())
+            return 1.0f;
+
+        return mods.isCommandDown() ? fine * extraFineFactor : fine;
+    }
+}
+
 juce::String Slider2DDef::check (const DefinitionLimits& limits) const
 {
     if (auto fault = checkDrawn (limits, "a slider"); fault.isNotEmpty())
@@ -202,8 +218,7 @@
     else if (def->orientation == 1)
         step = (float) (d - lastDragDistance) * -dragStepPerPixel;
 
-    if (event.mods.isShiftDown())
-        step *= fineFactor;
+    step *= stepFactor (event.mods, fineFactor);
 
     setValue (value - step, false);
     // Stored even when the value has hit 0 or 1, so dragging back takes effect at once.
@@ -229,8 +244,7 @@
     // and raises the value by 0.05.
     auto step = (wheel.deltaY - wheel.deltaX) * (wheel.isReversed ? wheelStep : -wheelStep);
 
-    if (event.mods.isShiftDown())
-        step *= fineWheelFactor;
+    step *= stepFactor (event.mods, fineWheelFactor);
 
     // Only the first event of a movement takes the gesture. Later ones restart the idle count, and
     // endRestingWheel closes the movement.
